When memory is short, the snow specks generator gives up on frames it could still draw. If the host allows more threads than when the instance was created and memory for another set of band accumulators cannot be had, `drawScene` answers -1 and no picture comes out, although the sets already held are usable. Accumulators are also requested for threads a small frame never runs, and for rows a very low frame does not have. Such a frame should be drawn with what is available, and only usable memory requested. Pictures must stay the same, and creation should still fail when the accumulators it needs cannot be obtained.

`provideBandAccum` grows `obj.bandAccum` until it holds as many sets as requested, and it turns a `std::bad_alloc` into `false`. Its own comment says that the sets already there stay usable. `drawScene` ignores that remark: it requests `teamThreadLimit()` sets and returns -1 as soon as the answer is `false`. One failed allocation therefore costs the whole frame, even when the instance already holds a complete set that could draw every band.

This can happen after a successful creation because the thread limit is not fixed. `teamThreadLimit()` follows the host's OpenMP thread count, and it is 1 inside a host's own parallel region. An instance created inside such a region starts with one set. If it is later drawn from outside the region, `drawScene` wants many more sets, and that growth is where memory can run out. The same happens when the host raises its thread count between creation and drawing.

The loss is worse than a missing picture. The framework calls `advanceScene` before it returns the result of `drawScene`, so the dots have already moved when the -1 comes back. The host loses the frame, and the next one that succeeds shows the dots a step further on. The accumulators are only scratch space for drawing, so they are a poor reason to drop a frame.

The amounts requested are also larger than the work needs. `bandTeamSize` in `parallel_bands.h` gives one thread to a loop of fewer than two bands or of less than 16384 units of work, yet both `createScene` and `drawScene` request a set for every thread in the limit. Each set also has `kBandRows` rows, that is 16, even if the frame has fewer rows than that. Either excess can cause a failure over memory that no band would ever touch.

I want `provideBandAccum` to report a count instead of a `bool`: how many of the wanted sets exist after it has tried. The caller then decides what a shortfall means. The `catch` block can stay almost empty, because `emplace_back` at the end of the vector leaves the existing elements alone when it throws. The result is capped at the wanted number, so an instance that still holds extra sets from an earlier, higher limit does not use more threads than the current frame should.

The wanted number should come from the same rule that sizes the loop. A small helper passes the number of 16-row bands and the work, height times width, to `bandTeamSize`. Those are the same two values `forEachBand` computes for this loop today, so with enough memory the team is the same size as now. `createScene` and `drawScene` both use the helper, so neither requests a set that the frame's loop cannot use.

Accepting fewer sets is not enough on its own, because the loop must also run fewer bands at once. Today each band looks for a free set by going round the `taken` flags, which is only cheap because there are as many sets as threads. With three sets and eight threads, five threads would spin until a set came free. The result would still be correct, but the helpers in `thread_team.h` are designed to sleep rather than spin, and a machine short of memory is a bad place to waste cores.

I considered adding a yield or a condition variable to that search. A yield is still busy waiting, and a condition variable adds locking to every frame for the sake of a rare case. Limiting the team is simpler: `runOnTeam` takes the number of threads as an argument and promises to use no more than that. `forEachBand` has no such argument, and its header should not change for one plug-in, so I would put a small wrapper in this file that cuts the rows into bands and passes the number of sets as the thread count. The `taken` search can then stay as it is, because a free set always exists when a band starts.

Take a 1920 by 1080 frame on an instance holding one set, with a limit of eight threads and memory for only two more sets. The present code requests eight sets, fails on the fourth, and returns -1. The new code gets the answer 3 and draws the frame's 68 bands on at most three threads. The last band covers rows 1072 to 1079, and the output is the same picture that eight threads would give, only possibly later.

For a 64 by 64 frame the work is 4096 units, so the loop runs on one thread. With a limit of eight, the present code still requests eight sets of 1024 accumulators each; the new code requests one. A 320 by 8 frame makes a single band, and its set shrinks from 5120 accumulators to 2560, because the band runs from row 0 to row 8 and the cones and the grey output only receive that range.

The picture cannot depend on how many sets are available. Each band adds the cones for its own rows only and writes those rows into its own part of the output. `writeGreyRows` leaves its accumulators at 0, so any band may take any set next. The boundaries are the same multiples of `kBandRows` with the last band cut at the frame height, so the arithmetic inside each band does not change either.

I would keep creation strict. The framework documents that instantiation answers a null instance when memory cannot be obtained, and at that point the host can still react sensibly. So `createScene` still throws `std::bad_alloc` if it gets fewer sets than the frame's team needs. What changes is that this number is now realistic, so a small frame is no longer refused over sets it would not use. In `drawScene`, -1 remains only for having no set at all, which should not happen after a successful creation but is cheap to check.

A frame drawn under shortage still tries to get the missing sets next time, because the wanted number is recomputed on every call. Once memory is available again, the team grows back without any extra state to track. The cost is one failed allocation per frame while the shortage lasts, which is small next to drawing, and I prefer it to remembering a failure that may no longer apply.

A test should create an instance with the thread count at 1, raise the count, and make allocations fail during the next frame. It should expect 0 and the same bytes as a single-threaded reference. The same comparison is worth making with one or two extra sets allowed, so that a partial team is exercised. Frames of 1, 15, 16 and 17 rows should pin down the band boundaries and the smaller sets, and a large frame whose allocations fail during creation should still be refused.

@@ -8,6 +8,7 @@
 #include "dot_scene.h"
 #include "parallel_bands.h"
 #include "plug_obj.h"
+#include "thread_team.h"
 
 namespace {
 
@@ -16,16 +17,27 @@
 // written once.
 constexpr int kBandRows = 16;
 
-// Makes sure there are `sets` band accumulator sets; answers false when
-// memory ran out (the sets there are stay usable).
-bool provideBandAccum(PlugObj& obj, int sets) {
-    const size_t cells = size_t(kBandRows) * size_t(obj.width());
+// How many bands the rows of an h-row frame make; the last may be shorter.
+int bandCount(int h) { return int((int64_t(h) + kBandRows - 1) / kBandRows); }
+
+// The threads a w x h frame is worth: the team that forEachBand would give
+// its bands, and so the most accumulator sets that can be in use at once.
+// One for a small frame, whatever the host allows.
+int drawTeamSize(int w, int h) { return bandTeamSize(bandCount(h), int64_t(h) * w); }
+
+// Provides up to `wanted` band accumulator sets; answers how many of them
+// there are, which is fewer than `wanted` when memory ran out.
+int provideBandAccum(PlugObj& obj, int wanted) {
+    // A frame of fewer rows than a band has only those rows to accumulate.
+    const int rows = std::min(kBandRows, obj.height());
+    const size_t cells = size_t(rows) * size_t(obj.width());
     try {
-        while (int(obj.bandAccum.size()) < sets) obj.bandAccum.emplace_back(cells, 0);
+        while (int(obj.bandAccum.size()) < wanted) obj.bandAccum.emplace_back(cells, 0);
     } catch (const std::bad_alloc&) {
-        return false;
+        // The sets made before are whole and stay usable; the caller decides
+        // whether they are enough.
     }
-    return true;
+    return std::min(wanted, int(obj.bandAccum.size()));
 }
 
 }  // namespace
@@ -33,7 +45,10 @@
 void createScene(PlugObj& obj) {
     buildDistanceTable(obj.distanceTable);
     obj.bandAccum.clear();
-    if (!provideBandAccum(obj, teamThreadLimit())) throw std::bad_alloc();
+    // A new instance gets a set for every thread its frame is worth now, or
+    // is refused; only a frame of a running instance makes do with fewer.
+    const int team = drawTeamSize(obj.width(), obj.height());
+    if (provideBandAccum(obj, team) < team) throw std::bad_alloc();
     for (Vec3& a : obj.attractors) a = {0.0f, 0.0f, 0.0f};
     obj.numAttractors = kNumAttractors;
     for (int i = 0; i < kMaxDots; ++i) {
@@ -83,6 +98,19 @@
     return snowSettings(param);
 }
 
+// Runs body(top, end) once for every band of kBandRows rows of an h-row
+// frame, as forEachBand does, but on no more than `threads` threads: when
+// memory is short, the accumulator sets decide how many bands can be drawn
+// at once, and a thread without a set would only spin.
+template <class Body>
+void forEachRowBand(int h, int threads, Body&& body) {
+    auto band = [&](int b) {
+        const int top = b * kBandRows;
+        body(top, top + std::min(kBandRows, h - top));
+    };
+    runOnTeam(bandCount(h), threads, band);
+}
+
 }  // namespace
 
 void advanceScene(PlugObj& obj) {
@@ -107,14 +135,17 @@
     const int dotCount = obj.particlesSeeded ? placeDots(obj, geo, s.dotReach, s.falloff, dots) : 0;
     const int32_t* table = obj.distanceTable.data();
     uint8_t* out = static_cast<uint8_t*>(frame.outputs[0]->pixels);
-    // No more bands run at once than the loop has threads, so each finds a
-    // free set of accumulators among that many.
-    const int sets = teamThreadLimit();
-    if (!provideBandAccum(obj, sets)) return -1;
+    // The host may allow more threads now than when the instance was made.
+    // Where memory for their sets runs out, the frame is drawn with the sets
+    // there are, on as many threads; the picture is the same. The next frame
+    // asks for the missing sets again.
+    const int sets = provideBandAccum(obj, drawTeamSize(w, h));
+    if (sets < 1) return -1;
     std::vector<int32_t>* accumSets = obj.bandAccum.data();
     std::atomic<bool> taken[kMaxTeamThreads];
     for (std::atomic<bool>& t : taken) t.store(false, std::memory_order_relaxed);
-    forEachBand(h, BandSplit{kBandRows, w}, [=, &dots, &taken](int top, int end) {
+    // No more bands run at once than there are sets, so each finds a free one.
+    forEachRowBand(h, sets, [=, &dots, &taken](int top, int end) {
         int set = 0;
         while (taken[set].exchange(true, std::memory_order_acquire)) set = (set + 1) % sets;
         int32_t* rows = accumSets[set].data();
